The client for services that speak chat completions posts to exactly the endpoint it was given. Such services often document a base URL that ends in a version, such as `https://host/v1`, and anyone who configures that gets a POST to a path that probably answers with an error. Accept a base URL whose last path segment is `v` plus digits, with or without trailing slashes or a query string, and post to `chat/completions` beneath it, keeping the query. Any other endpoint must be used exactly as given, and the client's `endpoint` field must keep the configured text.

Today `complete` fills the request with `.url = endpoint`, and `custom` stores that endpoint just as it arrives. The string therefore has to be the full chat-completions URL. With `https://host/v1` the client sends its JSON body to `/v1` itself, which is a prefix on these services and not an operation. The caller most likely gets an HTTP error back, and nothing in it says that the path is incomplete.

This matters because the endpoint can come from a user. The program's factory passes `config.url` to `custom` when it is set, and a base URL ending in a version is what many settings for this protocol ask for. The client speaks one operation, so once it recognises such a base there is no doubt about which path is meant.

I want a narrow rule: complete the URL when its last path segment is `v` followed by one or more digits, and leave it alone otherwise. The wider alternative is to append the path whenever the endpoint does not already end in `/chat/completions`. That would break a gateway that serves chat under a path of its own, such as `https://host/my-chat`, which works today. It would also change a bare host, where I cannot tell a base URL from a deliberate root. A version segment is a strong sign of a base, and a full URL such as `https://host/v1/chat/completions` ends in `completions`, so it does not match.

The other choice is where to do it. Rewriting the value in `custom` would be shorter, but `endpoint` is a public field, and code that compares it with the configured text would see a different string. It could also be assigned after construction, and then the rewriting would be missed. Deriving the URL inside `complete` avoids both problems, and the cost is one small string per call, which is negligible beside an HTTP exchange. A comment in `custom` should say that the field stays as given.

Two inputs show the difference. For `http://localhost:8080/v1/` the present code posts to that same string, while the new code strips the trailing slash, sees `v1` and posts to `http://localhost:8080/v1/chat/completions`. For `https://host/v1?tenant=a` the present code again posts to the string unchanged. The new code splits at the `?`, completes the part before it and gives `https://host/v1/chat/completions?tenant=a`. Plain appending would have put the path inside the query, which is why the split comes first.

Some edges need care. A host can itself be called `v1`, as in `http://v1/`. After the slash is stripped, the last `/` is the second one of `//`, so a slash preceded by another slash must not count as the start of a path segment. The split position must also be bounded by the string's length, because `find_first_of` returns `npos` when there is no query or fragment, and `substr` throws when it starts there. Segments like `v`, `version1` or `v1beta` do not match, and their endpoints go out untouched. An empty endpoint has no slash, so it also passes through and fails at the call as a bad URL, probably just as it does now.

Nothing else in the request has to change. The headers and the body from `construir_payload` do not depend on the path, and the completion touches neither scheme nor host, so the request still goes to the configured machine. The description at the top of the file should mention the new step, because it tells the reader what each call does.

The helpers are local to this source file, so a test has to go through `complete` against a local server and look at the request path. It should pin down `/v1`, `/v1/` and `/v1?tenant=a` as completed, and a full chat URL and an unversioned path as unchanged. It should also check that `endpoint` still equals the string passed to `custom` after a call.

@@ -1,12 +1,15 @@
 /*
  * Speaks chat completions for services that share that protocol. A client made by `custom`,
  * directly or through `deepseek_from_env`, holds the endpoint, the model, an optional key and a
- * shared HTTP engine. Each call of `complete` builds the JSON body, sends it through that engine
+ * shared HTTP engine. Each call of `complete` works out the URL to post to (an endpoint that is a
+ * versioned base URL gets the chat path added), builds the JSON body, sends it through that engine
  * and has the readers of respuesta.hpp turn the answer into a reply or an error text.
  */
 #include "fabel_llm_openai_compatible/openai_compatible.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "fabel_llm_core/cuerpo.hpp"
 #include "fabel_llm_core/entorno.hpp"
@@ -17,6 +20,37 @@
 
 using fabel_llm_core::ChatError;
 
+namespace {
+
+constexpr std::string_view kRutaDeChat = "/chat/completions";
+
+// Whether the last path segment of `url` is a version: "v" and one or more digits. A slash that
+// follows another one opens the host ("http://v1"), not a segment.
+bool acaba_en_version(std::string_view url) {
+  const auto barra = url.rfind('/');
+  if (barra == std::string_view::npos || barra == 0 || url[barra - 1] == '/') return false;
+  const std::string_view segmento = url.substr(barra + 1);
+  return segmento.size() > 1 && segmento.front() == 'v' &&
+         segmento.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The URL a call posts to. A base URL ("https://host/v1", trailing slashes allowed) gets the chat
+// path, placed before its query if it has one; any other endpoint is used exactly as given.
+std::string url_de_chat(const std::string& endpoint) {
+  const std::string_view entero = endpoint;
+  const auto corte = std::min(entero.find_first_of("?#"), entero.size());
+  std::string_view camino = entero.substr(0, corte);
+  while (camino.ends_with('/')) camino.remove_suffix(1);
+  if (!acaba_en_version(camino)) return endpoint;
+
+  std::string url(camino);
+  url += kRutaDeChat;
+  url += entero.substr(corte);
+  return url;
+}
+
+}  // namespace
+
 base::Resultado<OpenAiCompatibleClient, ChatError> OpenAiCompatibleClient::deepseek_from_env() {
   auto clave = fabel_llm_core::variable("DEEPSEEK_API_KEY");
   if (!clave) return base::fallo(ChatError{ChatError::MissingCredential, "DEEPSEEK_API_KEY"});
@@ -26,6 +60,7 @@
 OpenAiCompatibleClient OpenAiCompatibleClient::custom(std::string endpoint, std::optional<std::string> api_key,
                                                       std::string model) {
   OpenAiCompatibleClient c;
+  // Kept as given, even when it is a base URL: `complete` derives the URL to post to.
   c.endpoint = std::move(endpoint);
   c.api_key = std::move(api_key);
   c.model = std::move(model);
@@ -42,7 +77,7 @@
 
 fabel_llm_core::Pendiente OpenAiCompatibleClient::complete(const fabel_llm_core::ChatRequest& pedido) const {
   if (!http_) co_return base::fallo(ChatError{ChatError::Network, "POST chat/completions: no pude construir el cliente HTTP"});
-  fabel_llm_http::Pedido p{.url = endpoint,
+  fabel_llm_http::Pedido p{.url = url_de_chat(endpoint),
                            .cabeceras = {"content-type: application/json"},
                            .cuerpo = construir_payload(*this, pedido),
                            .segundos = pedido.timeout_secs,
